WriteTemplateDescription can add elements that have no name. International reads and the table imports (ENTITY, TAXPAY, INSURWP and so on) take their element names from a separate list. When that list is missing or shorter than the import items, a placed item gets an empty element name, and whoever reads the result cannot tell which column it describes. Such an item should appear under its own item name when that name can serve as an element name. Otherwise the description should leave it out and the trace should say so. Descriptions whose names are all present must stay as they are.

WriteTemplateDescription collects the placed import items, sorts them by column and adds one element per item. An international read takes the element name from `elements`, and so does a read for which `tableNames` is true. Every other read uses the name in `m_pImportItems`. The weakness lies in the first two cases, because the set of items and the set of names come from two different lists.

The loop that fills `order` keeps an item when `f.placed()` holds and `f.nCol` is below `columns`. It never asks whether `elements` has an entry for index `j`. `ItemAt` answers an index at or past the end of a list, or any index into a null list, with an empty text, so the missing name raises no error. That empty text goes straight into `m_doc.AddDataNode`. An element without a name is not valid XML, so the result is probably either a malformed document or a node that nobody can interpret.

A missing list is a state this function already expects. `elements` starts as `nullptr`, and the INSURWP branch deliberately leaves it null when `m_insurWPElementPtrs` is empty. `ReaderElementNames` is also documented to return null for host codes it does not hold. A list that is merely too short is less likely for the fixed tables, which are meant to run parallel to the items. It is easier to imagine for INSURWP, whose names are built at run time.

Take an international read with two items, "Account Number" in column 0 and "Tax_Code" in column 1, while the element list holds only "AcctNo". With `columns` equal to 2, the present lines add "AcctNo" and then an element with an empty name. With the new lines the second element is called "Tax_Code". If the second item were "Tax Code" with a blank, the new lines would add only "AcctNo" and trace that item 1 has no element name.

Falling back to the item name follows a convention the catalogue already has: an item set without an element list is one whose element names equal its key names. I cannot apply that blindly, though. The keys of an international kind are captions with blanks, and a caption with a blank would replace a nameless element with an equally invalid one. The fallback therefore accepts an item name only if it starts with an ASCII letter or an underscore and continues with letters, digits, underscores, hyphens or dots.

I considered turning blanks into underscores so that every item would get a name. That would invent an element name which no table defines, and a consumer could mistake it for an agreed one. Leaving the column out and tracing it is more honest. Cutting the item count down to the length of the name list would also be simpler, but it would drop items whose own names are perfectly usable.

The check on characters applies only to the fallback. A non-empty name from `elements` is used as it stands, and a read outside the two special cases still uses its item names without any check. Tightening either of those could remove elements that are written today, which is not the aim here. Complete lists therefore produce the same names in the same order as before.

I want the name settled before the sort, at the point where the item is accepted. Each entry of `order` then carries its column, its item index and its name, and an item without a name never becomes an entry. The stable sort still compares columns only, so items sharing a column keep their item order. The writing loop no longer needs three branches: it adds the stored name, and for a table read that is not international it also writes the item name. The `!m_bIntl` test matters there, because today the international branch wins when both conditions are true and writes no item text.

One effect to keep in mind is that leaving a column out makes the description one element shorter. A consumer that counts elements instead of reading their names would see a shift, although it currently has to cope with a nameless element in that place. Whether the code that writes the data records treats a missing element name in the same way still has to be checked. This change settles only the description.

A test should pin down a table read with a null element list, where each item with a usable name appears under that name and also has it written as its text. A second should use an international read with a short list, with one uncovered item named "Tax_Code" and another named "Tax Code", and expect only the first of those two. A third should keep a complete list with items in columns 2, 0 and 2 and expect the order 1, 0, 2, so that the new entry type is shown not to disturb the sort.

@@ -11,6 +11,30 @@
 // This is a linear search, which is enough for these short lists.
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One column of the template description: its number, its item and the name of its element.
+struct DescribedColumn {
+  int col;
+  std::size_t item;
+  const char* name;
+};
+
+// Whether `text` can stand as an element name: an ASCII letter or "_", then letters, digits, "_",
+// "-" and ".". A caption with blanks cannot.
+bool IsElementName(std::string_view text) {
+  const auto first = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  const auto inner = [&first](char c) { return first(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !text.empty() && first(text.front()) && std::all_of(text.begin() + 1, text.end(), inner);
+}
+
+// The element name of item i: its entry in `elements`, or the item's own name when the list is
+// missing or too short. nullptr when the item's own name cannot stand as an element name either.
+const char* DescriptionElement(ItemList elements, ItemList items, std::size_t i) {
+  const char* name = ItemAt(elements, i);
+  if (*name != '\0') return name;
+  const char* item = ItemAt(items, i);
+  return IsElementName(item) ? item : nullptr;
 }
 
 // Fixed layouts of the built-in templates: record i at column `col0 + i`.
@@ -142,30 +166,34 @@
   if (m_bIntl) elements = m_pIntlElements;
   else if (host == "INSURWP") elements = m_insurWPElementPtrs.empty() ? nullptr : m_insurWPElementPtrs.data();
   else if (tableNames) elements = ReaderElementNames(host);
+  // These reads take their element names from `elements`; every other read uses the item names.
+  const bool separateNames = m_bIntl || tableNames;
 
   // Column order, then item order within a column. Walking the items sorted by
   // column (instead of every column number) keeps a huge column count cheap.
-  std::vector<std::pair<int, std::size_t>> order;
+  std::vector<DescribedColumn> order;
   // The cap keeps j within m_FieldInfo even when the item list is longer.
   const std::size_t count = std::min(ItemCount(m_pImportItems), kMaxFieldInfo);
   for (std::size_t j = 0; j < count; ++j) {
     const FieldInfo& f = m_FieldInfo[j];
     // Only placed items in a column below `columns` are kept.
-    if (f.placed() && f.nCol < columns) order.emplace_back(f.nCol, j);
+    if (!f.placed() || f.nCol >= columns) continue;
+    const char* name = separateNames ? DescriptionElement(elements, m_pImportItems, j) : ItemAt(m_pImportItems, j);
+    if (name == nullptr) {
+      // An element without a name would describe nothing, so the item is left out.
+      TraceF("WriteTemplateDescription: item %d has no element name, m_strImportType=%s", static_cast<int>(j),
+             m_strImportType.c_str());
+      continue;
+    }
+    order.push_back({f.nCol, j, name});
   }
   // The stable sort keeps item order within a column. Items 0, 1 and 2 in columns 2, 0 and 2 come
   // out as 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [col, j] : order) {
-    if (m_bIntl) {
-      m_doc.AddDataNode(ItemAt(elements, j));
-    } else if (tableNames) {
-      // The table's element name is added first, then the item itself is written.
-      m_doc.AddDataNode(ItemAt(elements, j));
-      m_doc.WriteDataNode(ItemAt(m_pImportItems, j));
-    } else {
-      m_doc.AddDataNode(ItemAt(m_pImportItems, j));
-    }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.col < b.col; });
+  for (const DescribedColumn& column : order) {
+    m_doc.AddDataNode(column.name);
+    // A table read writes the item itself after its element name.
+    if (tableNames && !m_bIntl) m_doc.WriteDataNode(ItemAt(m_pImportItems, column.item));
   }
 }
 
